The tests for where the file dialogs open only ever bring a file in through a dialog. A file dropped on the window or named on the command line should also move the next dialog to its folder, and a relative name should load without moving it, but no test checks this. Please cover those cases, including refused files and a drop of two files. Also cover remembering and reading the folder directly, a remembered folder that disappears and returns, two windows open at once, and downloads leaving the folder alone. Program behaviour must not change.

The rule under test is simple to state: the next file dialog opens in the folder of the last file that was loaded, saved or imported. The opening comment of this file says just that, and `Desk` gives the tests helpers that queue a dialog answer and then run a command. `Import`, for instance, pushes a path onto `view.openAnswers` and sends `ctl::kImport`. Every one of those helpers goes through a dialog, so the cases built on them cover only files that a dialog named.

The window has two other ways to take a file. `OnDropFiles` handles files dropped on it, and `OpenAtStart` handles the file named on the command line. Both are documented as loading the way Load does once its dialog has answered. If the folder were remembered in the command handler instead of in the shared loading step, a dropped file would load correctly while the next dialog still opened in the old place. No present check would notice that, and it is an easy mistake to make in a later rearrangement.

I therefore want `Desk` to have two more small helpers, `Drop` and `Start`, next to `Import`. They only forward to the window, since no dialog answer has to be queued. `Drop` takes a vector, because the number of files matters: the window is documented to take exactly one.

The main new case starts with `start.cvx` in `first`, cancels a save, drops `dropped.cvx` from `second`, cancels another save and then cancels an import. The recorded dialogs should be a save in `first` offering `start.cvx`, a save in `second` offering `dropped.cvx`, and an import in `second`. Comparing the whole `fileDialogs` list also proves that neither the start nor the drop opened a dialog of its own, which a look at the last dialog alone would miss.

A relative name needs separate treatment. The header for these functions says that a path which does not say where it is from the root is not remembered. That is sensible, because a folder such as `racks` means nothing to the next run in another working directory. The file itself still has to load, so the test must check both halves: the save dialog offers `local.cvx`, and its folder is unchanged.

To load a bare name, the test has to run with the file's folder as the working directory. I considered `std::filesystem::relative`, which would avoid changing any process state, but it yields an empty path when the two locations are on different drives, and these tests also run under Wine. A small scope guard, `WorkingFolder`, is more dependable. It must be declared after the `Desk` that owns the folder, so that the old working directory is restored before the temporary folder is removed; Windows refuses to delete a folder that is in use that way.

The relative case runs twice within one test. With fresh settings the save dialog opens at the empty folder. After `known.cvx` is loaded from `first`, starting with `local.cvx` again must leave the dialogs in `first`. The first half catches a relative folder being stored, and the second catches an existing folder being wiped.

Refusals belong with the existing refusal case. At present it loads a three-byte `short.cvx`, cancels an import, imports a file with a bad checksum and saves into a missing folder, and it expects 3 messages. Taking the same `short.cvx` through `Drop` and `Start` as well should add one message for each, so the expected count becomes 5. The final folder check stays as it is and now covers the two extra routes too.

A drop of two files is different, because it is ignored and not refused as invalid. I give it its own test, with both files valid, so that only their number can explain why neither is taken. The documentation does not say whether the user is told anything, so I do not assert on messages there. The test checks that Save still opens in `first` and still offers `local.cvx`.

The functions beneath the window also deserve direct checks, since a failure there is easier to read without a window around it. `DialogFolder` should give an empty string over new settings, then follow each remembered file, including a return to an earlier folder. Four relative spellings, from `site.cvx` to `../site.cvx`, should each leave the last folder in place. I keep absolute paths to real temporary folders, because a made-up path would fail the check that the folder exists.

One property follows from `DialogFolder` taking the settings as const: it cannot forget a folder that is missing. A network share or a removable disk that is briefly away should be used again once it is back. The test remembers a file in `rack [1]`, removes the folder and expects an empty string, then creates it again and expects the same path as before. The brackets and the space are there because they are ordinary characters in real folder names.

Shared settings matter when windows overlap in time as well as when one follows another. If a window copied the folder when it opened, a test with successive windows would still pass. With `left` and `right` both open, a file dropped on `right` must move the next dialog in `left`, and an import in `left` must move the one in `right`. The offered names stay separate, `left.cvx` and `right.cvx`, since only the folder is shared.

The test of the names Save offers throws information away. It copies just `dialog.name` from the saving dialogs, giving an empty name, `site [1].cvx`, `renamed.cvx`, `Damson.cvx` and an empty name again. If a download cleared the folder, this list would be identical. Comparing the six complete dialogs keeps all five names in the same order and adds the title and folder of each. The first save and the load open at the empty folder, and the four saves after them open in `first`, whether the download succeeded or failed.

No program code has to change for this, and none of the present expectations is weakened. What I rely on is that the drop and the start really go through the same loading step as Load; the header says so, but running the suite has to confirm it, along with the Windows build for the working directory guard. I leave alone the question of whether remembering the same folder again skips the write, because it concerns storage traffic and not where a dialog opens.

@@ -1,5 +1,6 @@
 // Where the window's file dialogs open and what Save offers: the folder of the last file loaded,
-// saved or imported, kept in the settings for the next window; the configuration's own name; the
+// saved or imported, whether a dialog named it, it was dropped or it was named at start, and kept
+// in the settings for the next window; the configuration's own name; the
 // backup's own title. Portable: it runs under Wine for the Windows build too.
 
 #include <gtest/gtest.h>
@@ -77,6 +78,36 @@
     }
 }
 
+// DialogFolder gives "" until a file is remembered, and then the folder of the latest one. A
+// relative path would mean nothing to a later run, so it leaves the folder as it was.
+TEST(FileDialogPlaces, TheDialogFolderIsThatOfTheLastFileRememberedByItsFullPath) {
+    MemorySettings settings;
+    EXPECT_EQ(DialogFolder(settings), "");
+    TempDir first, second;
+    for (const TempDir* dir : {&first, &second, &first}) {
+        RememberFolderOf(settings, dir->Write("site.cvx", {1}));
+        EXPECT_EQ(DialogFolder(settings), dir->Path());
+    }
+    for (const char* path : {"site.cvx", "racks/site.cvx", "./site.cvx", "../site.cvx"}) {
+        RememberFolderOf(settings, path);
+        EXPECT_EQ(DialogFolder(settings), first.Path()) << path;
+    }
+}
+
+// A folder that is away for a while, as on a removable disk, is not forgotten.
+TEST(FileDialogPlaces, ARememberedFolderThatComesBackIsUsedAgain) {
+    MemorySettings settings;
+    TempDir dir;
+    const std::string folder = dir.PathOf("rack [1]");
+    std::filesystem::create_directory(folder);
+    RememberFolderOf(settings, (std::filesystem::path(folder) / "site.cvx").string());
+    EXPECT_EQ(DialogFolder(settings), folder);
+    std::filesystem::remove(folder);
+    EXPECT_EQ(DialogFolder(settings), "");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(DialogFolder(settings), folder);
+}
+
 // The line's processor in every Desk. A download from it is expected to make Save offer
 // "Damson.cvx".
 sim::ProcessorConfig Damson() {
@@ -113,6 +144,9 @@
         view.openAnswers.push_back(path);
         window.OnCommand(ctl::kImport);
     }
+    // Files that reach the window without a dialog: dropped on it, or named on the command line.
+    void Drop(const std::vector<std::string>& paths) { window.OnDropFiles(paths); }
+    void Start(const std::string& path) { window.OpenAtStart(path); }
     // A `std::nullopt` answer cancels the save dialog, which is still recorded in `fileDialogs`.
     void Save(const std::optional<std::string>& path) {
         view.saveAnswers.push_back(path);
@@ -129,6 +163,65 @@
     Line line;
     EditorWindow window;
 };
+
+// Makes `folder` the working folder until the end of the block. Declared after the owner of the
+// folder, since Windows does not remove a folder that is still the working one.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Neither way opens a dialog of its own, but the next dialog opens in the file's folder and Save
+// offers its name, as after Load.
+TEST(FileDialogPlaces, AFileNamedAtStartOrDroppedMovesTheDialogsToo) {
+    Desk desk;
+    desk.Start(Desk::Valid(desk.first, "start.cvx"));
+    desk.Save(std::nullopt);
+    desk.Drop({Desk::Valid(desk.second, "dropped.cvx")});
+    desk.Save(std::nullopt);
+    desk.window.OnCommand(ctl::kImport);  // cancelled
+    EXPECT_EQ(desk.view.fileDialogs,
+              (std::vector<Dialog>{
+                  {true, msg::kSaveDialogTitle, desk.first.Path(), "start.cvx"},
+                  {true, msg::kSaveDialogTitle, desk.second.Path(), "dropped.cvx"},
+                  {false, msg::kImportDialogTitle, desk.second.Path(), ""},
+              }));
+    EXPECT_TRUE(desk.view.messages.empty());
+}
+
+// Save offers the name, so the file was loaded; the folder stays unset, or the one known before.
+TEST(FileDialogPlaces, ARelativeNameAtStartIsLoadedButLeavesTheFolder) {
+    Desk desk;
+    Desk::Valid(desk.second, "local.cvx");
+    const WorkingFolder working(desk.second.Path());
+    desk.Start("local.cvx");
+    desk.Save(std::nullopt);
+    EXPECT_EQ(desk.LastDialog(), (Dialog{true, msg::kSaveDialogTitle, "", "local.cvx"}));
+    desk.Load(Desk::Valid(desk.first, "known.cvx"));
+    desk.Start("local.cvx");
+    desk.Save(std::nullopt);
+    EXPECT_EQ(desk.LastDialog(),
+              (Dialog{true, msg::kSaveDialogTitle, desk.first.Path(), "local.cvx"}));
+    EXPECT_TRUE(desk.view.messages.empty());
+}
+
+// Both files are valid, so only their number keeps them from being taken.
+TEST(FileDialogPlaces, TwoFilesDroppedAtOnceLeaveTheFolderAndTheName) {
+    Desk desk;
+    desk.Load(Desk::Valid(desk.first, "local.cvx"));
+    desk.Drop({Desk::Valid(desk.second, "one.cvx"), Desk::Valid(desk.third, "two.cvx")});
+    desk.Save(std::nullopt);
+    EXPECT_EQ(desk.LastDialog(),
+              (Dialog{true, msg::kSaveDialogTitle, desk.first.Path(), "local.cvx"}));
+}
 
 // Each dialog opens where the previous accepted file was. The first Load has no folder yet, so it
 // is "". The Import opens in `first` after local.cvx; the Save opens in `second` after the import
@@ -155,18 +248,23 @@
 
 // Only a file that was taken moves the dialogs: a cancelled dialog or a refused file does not.
 TEST(FileDialogPlaces, ACancelledDialogOrARefusedFileLeavesTheFolder) {
-    // Nothing moves the folder away from `first`: a three-byte file, a cancelled import, a bad
-    // checksum, and a save into a folder that does not exist. Three of these produce a message.
+    // Nothing moves the folder away from `first`: a three-byte file, whether loaded, dropped or
+    // named at start, a cancelled import, a bad checksum, and a save into a folder that does not
+    // exist. All but the cancelled import produce a message.
     Desk desk;
     desk.Load(Desk::Valid(desk.first, "local.cvx"));
-    desk.Load(std::string(desk.second.Write("short.cvx", {1, 2, 3})));
+    const std::string tooShort = desk.second.Write("short.cvx", {1, 2, 3});
+    desk.Load(tooShort);
+    desk.Drop({tooShort});
+    desk.Start(tooShort);
     desk.window.OnCommand(ctl::kImport);  // cancelled
     desk.Import(desk.second.Write("bad.cvx", ConfigFileBytes({.checksumValid = false})));
-    // The folder under `second` is never made, so this save fails and gives the third message.
+    // The folder under `second` is never made, so this save fails and gives the last message.
     desk.Save(desk.second.PathOf("missing folder/saved.cvx"));
     desk.window.OnCommand(ctl::kLoad);
     EXPECT_EQ(desk.LastDialog().folder, desk.first.Path());
-    EXPECT_EQ(desk.view.messages.size(), 3u);  // the short file, the bad checksum, the save
+    // The short file three times, the bad checksum, the save.
+    EXPECT_EQ(desk.view.messages.size(), 5u);
 }
 
 // `before` is destroyed at the end of its block, so `after` can learn the folder only through the
@@ -187,6 +285,23 @@
     // `textWrites` counts text writes to the shared settings. The only one comes from the first
     // window's Load.
     EXPECT_EQ(settings->textWrites, 1);  // loading from the same folder again writes nothing
+}
+
+// Both windows are open at once: a file taken by one moves the next dialog of the other, while
+// each goes on offering the name of its own configuration.
+TEST(FileDialogPlaces, TwoOpenWindowsOverTheSameSettingsShareTheFolder) {
+    auto settings = std::make_shared<MemorySettings>();
+    Desk left(settings);
+    Desk right(settings);
+    left.Load(Desk::Valid(left.first, "left.cvx"));
+    right.Drop({Desk::Valid(right.first, "right.cvx")});
+    left.Save(std::nullopt);
+    EXPECT_EQ(left.LastDialog(),
+              (Dialog{true, msg::kSaveDialogTitle, right.first.Path(), "left.cvx"}));
+    left.Import(Desk::Valid(left.second, "from.cvx"));
+    right.Save(std::nullopt);
+    EXPECT_EQ(right.LastDialog(),
+              (Dialog{true, msg::kSaveDialogTitle, left.second.Path(), "right.cvx"}));
 }
 
 // `removed` is declared before `before`, so the window is destroyed first and the folder is
@@ -227,14 +342,16 @@
     desk.view.connectAnswers.push_back(ConnectChoice{1, 0});  // no processor on COM2
     desk.window.OnCommand(ctl::kDownload);
     desk.window.SaveConfiguration();
-    std::vector<std::string> offered;
-    for (const Dialog& dialog : desk.view.fileDialogs) {
-        if (dialog.forSaving) {
-            offered.push_back(dialog.name);
-        }
-    }
-    EXPECT_EQ(offered,
-              (std::vector<std::string>{"", "site [1].cvx", "renamed.cvx", "Damson.cvx", ""}));
+    // A download takes no file, so the folder stays `first` whether it succeeds or fails.
+    EXPECT_EQ(desk.view.fileDialogs,
+              (std::vector<Dialog>{
+                  {true, msg::kSaveDialogTitle, "", ""},
+                  {false, msg::kLoadDialogTitle, "", ""},
+                  {true, msg::kSaveDialogTitle, desk.first.Path(), "site [1].cvx"},
+                  {true, msg::kSaveDialogTitle, desk.first.Path(), "renamed.cvx"},
+                  {true, msg::kSaveDialogTitle, desk.first.Path(), "Damson.cvx"},
+                  {true, msg::kSaveDialogTitle, desk.first.Path(), ""},
+              }));
 }
 
 // A connect choice with its third field set makes Upload first ask where to save a backup. With no
